When the link answers BOOTP from its own port 67 and the system refuses to send the reply, for example because the interface has just gone down, the link still behaves as if the printer had been answered. It announces the answer, waits for a greeting that cannot come, and ignores the printer's repeated requests for the next five seconds. A reply that was not sent should not count as an answer: there should be no announcement and no greeting wait, and the printer's next request should be answered straight away. Replies that do go out must behave as they do today.

In answerBootp, the branch without shared ports calls bootpSocket_.writeDatagram(answer) and discards the result. The code after it runs whether or not the datagram left. It sets phase_ to Phase::AwaitingDatagram, clears answerAgain_, records lastRequester_, starts greetingWait_ with kGreetingWaitMs and, for a first answer, emits bootpAnswered. A refused send is therefore indistinguishable from a successful one.

The cost comes from what that state means. In AwaitingDatagram with answerAgain_ false, the link regards the printer as answered, and the comment on the timer handler says that the timeout is what lets answerBootp answer the next request. The header gives the wait as 5000 ms and says that the printer repeats its request every second. One refused send therefore wastes several requests that could have been answered as soon as the interface accepted traffic again.

The signals are wrong too. The header documents bootpAnswered as meaning that the answer went out and that any datagram of the printer's now completes the link. After a refused send that claim is false, and the download probably relies on it when it judges the next arrival. The later answeredWithoutGreeting is equally misleading, because it suggests that somebody else was answered or that a datagram was lost, when this host never sent anything.

Take a first request whose reply is 300 bytes long, with writeDatagram returning -1. Today phase_ goes from AwaitingBootp to AwaitingDatagram, bootpAnswered is emitted and the timer starts at 5000 ms, so the repeats one to four seconds later get no reply. With the result checked, -1 differs from 300 and answerBootp returns early. phase_ is still AwaitingBootp, nothing is emitted, and the repeat one second later is answered if the socket accepts it. When writeDatagram returns 300, the function goes on through the same assignments and signal as now.

The second case is a re-answer after a timeout. There phase_ is AwaitingDatagram and answerAgain_ is true. Today a refused send clears answerAgain_ and restarts the wait, which costs another five seconds. With the early return answerAgain_ stays true and greetingWait_ is not restarted, so the following request gets its answer. This is also why the check has to come before the whole block of state changes: guarding only the phase would still consume the permission to answer again.

I prefer returning early to undoing the state afterwards. Restoring phase_, answerAgain_, lastRequester_ and the timer would need the old values, and bootpAnswered cannot be taken back once it is emitted. I also decide against resending at once from inside answerBootp. The printer already repeats its request, and a socket that has just refused a datagram will probably refuse an immediate second attempt as well. Dropping the interface index to get the datagram out some other way would be worse, since the index is there so that the answer goes out on the printer's network.

The shared branch is different. SharedBootPorts::sendBootpReply returns void and sends on the thread that owns the ports, so this link learns no result at that point. Answers handed over there keep counting as sent, and a comment at the call should say so. Making that path report failures would need a change to the interface of SharedBootPorts, which is a separate matter.

To keep answerBootp readable with the new decision in it, I move the construction of the broadcast datagram into a small file-local function and put the comparison of the written size into another. The destination, the client port and the interface index stay as they are. Comparing with the full payload size, instead of only testing for a negative value, means that a short write also counts as not sent, because a truncated BOOTP reply is of no use to the printer. The comments about the phases, the timer and answerAgain_ need to say that only an answer that was sent counts.

One consequence is visible to callers. If the system keeps refusing, neither bootpAnswered nor answeredWithoutGreeting arrives for those requests, whereas today the first comes at once and the second after five seconds. That is correct, since both signals describe an answer that was given. The attempt then looks like one in which no answer was made, and the download probably ends it by its own time limit, which is worth confirming. I add no new error report here, because the header has no signal that fits this case.

A test should make the first send from port 67 fail and the second succeed, and check that bootpAnswered is emitted once, for the second request, without five seconds passing between them. The same sequence after a greeting timeout should show that the re-answer is still available and that bootpAnswered is not emitted again. A plain successful answer should still emit bootpAnswered once and start the wait. Such a test needs an environment where the interface can be made to refuse a broadcast, probably a network namespace of its own.

@@ -5,7 +5,8 @@
  * 67 and 69 itself or enrolls in SharedBootPorts. Arrivals reach answerBootp and linkPortArrival
  * either from the sockets' readyRead or as queued calls from the shared ports. phase_ moves Idle,
  * AwaitingBootp, AwaitingDatagram, Linked; greetingWait_ reopens answering when an answer brings
- * no greeting, and close returns to Idle.
+ * no greeting, and close returns to Idle. An answer that bootpSocket_ refuses to send moves
+ * nothing, so the printer's next request is answered in its place.
  */
 #include "link/network_boot.h"
 
@@ -27,6 +28,22 @@
     return {code, std::move(text), std::move(detail), ErrorDomain::Network};
 }
 
+// The reply as it goes out: broadcast to the client port, and pinned to the interface the request
+// arrived on, so a host on several networks answers on the printer's.
+QNetworkDatagram answerDatagram(const Bytes& reply, const QNetworkDatagram& request) {
+    QNetworkDatagram answer(QByteArray(reinterpret_cast<const char*>(reply.data()),
+                                       static_cast<qsizetype>(reply.size())),
+                            QHostAddress::Broadcast, NetworkBoot::kBootpClientPort);
+    answer.setInterfaceIndex(request.interfaceIndex());
+    return answer;
+}
+
+// Whether the socket took the whole datagram. A refusal (-1) and a short write both count as not
+// sent, since a truncated reply is of no use to the printer.
+bool sentWhole(QUdpSocket& socket, const QNetworkDatagram& datagram) {
+    return socket.writeDatagram(datagram) == datagram.data().size();
+}
+
 // Borrows the array's bytes without copying: the view is valid only while data lives unchanged,
 // which is why callers hold the QByteArray in a local for the whole use.
 ByteView viewOf(const QByteArray& data) {
@@ -43,7 +60,8 @@
     greetingWait_.setSingleShot(true);
     greetingWait_.setTimerType(Qt::PreciseTimer);
     // A timeout after the link came up or was closed does nothing. Otherwise answerAgain_ lets
-    // answerBootp answer the next request carrying the printer's MAC.
+    // answerBootp answer the next request carrying the printer's MAC, and stays set when that
+    // answer could not be sent.
     connect(&greetingWait_, &QTimer::timeout, this, [this] {
         if (phase_ != Phase::AwaitingDatagram)
             return;
@@ -180,18 +198,17 @@
     // answerAgain_ as they were.
     if (!reply)
         return;
-    // Broadcast to the client port, and pinned to the interface the request arrived on, so a host
-    // on several networks answers on the printer's.
-    QNetworkDatagram answer(QByteArray(reinterpret_cast<const char*>(reply->data()),
-                                       static_cast<qsizetype>(reply->size())),
-                            QHostAddress::Broadcast, kBootpClientPort);
-    answer.setInterfaceIndex(request.interfaceIndex());
-    if (shared_ != nullptr)
+    const QNetworkDatagram answer = answerDatagram(*reply, request);
+    if (shared_ != nullptr) {
+        // Sent on the shared ports' own thread, which reports no result: it counts as sent.
         shared_->sendBootpReply(answer);
-    else
-        bootpSocket_.writeDatagram(answer);
-    // Read before phase_ changes, so bootpAnswered is emitted for the first answer only, not for
-    // re-answers after a timeout.
+    } else if (!sentWhole(bootpSocket_, answer)) {
+        // The printer got nothing, so this is no answer: the phase, the timer and answerAgain_
+        // stay as they were, and its next request is answered without a greeting wait between.
+        return;
+    }
+    // Read before phase_ changes, so bootpAnswered is emitted for the first answer sent only, not
+    // for re-answers after a timeout.
     const bool first = phase_ == Phase::AwaitingBootp;
     phase_ = Phase::AwaitingDatagram;
     answerAgain_ = false;
@@ -199,7 +216,8 @@
     lastRequester_ = QStringLiteral("%1 (%2)").arg(
         QHostAddress(request.senderAddress().toIPv4Address()).toString(),
         QNetworkInterface::interfaceNameFromIndex(static_cast<int>(request.interfaceIndex())));
-    // Every answer restarts the wait, so the timeout always counts from the latest answer.
+    // Every answer sent restarts the wait, so the timeout always counts from the latest one that
+    // could bring a greeting.
     greetingWait_.start(kGreetingWaitMs);
     if (first)
         emit bootpAnswered();
